Hand-edited configuration files often indent lines or put a space between the two bracket pairs of a header. An indented "[section]" or "#" line is currently taken for a key, and "[DeviceConfig] [3]" silently gets index 0. Blanks in these places should be accepted, so that such headers and comments mean the same as the tightly written ones. Key=value lines must keep reading exactly as they do now.

parseConfigLine decides what a line is from its very first character: '[' makes a section, '#' makes a comment, and anything else is a key=value pair. A single space or tab in front is enough to miss both tests. The line "  [DeviceConfig][3]" therefore comes out as KeyValue, and since it has no "=", the whole line becomes the key, as ConfigLine documents. No header is reported, so the pairs that follow are probably credited to the previous section. An indented "# AuxAddress=0x50" is likewise treated as a pair instead of a comment.

splitSectionHeader has a related weakness one step later. It removes the '[' in front of the index only when that character comes directly after the first ']'. For the name "DeviceConfig] [3", rest is " [3", whose front is a space, so the bracket stays. parseDecimal then skips the blank, stops at '[' and returns 0. A wrong but valid index is worse than a missing one, because ConfigurationFile.cpp uses this function to read its headers, and settings meant for device 3 could end up on device 0.

I want to classify on a view of the line with its leading blanks removed, using skipBlanks, the helper this file already has for leading spaces and tabs. The section branch must then take both its size check and its substring from that view. With "  [DeviceConfig][3]" the view is "[DeviceConfig][3]", and the name becomes "DeviceConfig][3", the same as without the indent. An indented lone "[" still gives an empty name. In splitSectionHeader the same helper goes around the text after the first ']', so rest becomes "[3", the bracket is removed and the index is 3. The result is still a view into the caller's text, so nothing is copied and lifetimes do not change.

The simpler alternative is to strip blanks from the line once, before any classification, but that would also change the keys of indented pairs. Keys and values are documented as the exact text on either side of the "=", and callers compare keys literally, so the original line has to remain the source for pairs. I also leave the end of the line alone: the name is defined as running up to the line's last character, and a carriage return that remains there belongs to the line. A name such as "End] " still yields index 0, because parseDecimal returns 0 for blank text and for empty text alike.

The name itself keeps an inner blank, so code that compares line.name directly with the output of indexedSectionName will not match "DeviceConfig] [3"; whether ConfigurationFile.cpp does that still has to be checked. Tests should pin down a header indented with spaces and one indented with a tab, an indented comment containing "=", an indented pair whose key keeps its blanks, and "DeviceConfig] [3" giving the section "DeviceConfig" and the index 3.

@@ -32,14 +32,17 @@
 ConfigLine parseConfigLine(std::string_view line)
 {
     ConfigLine out;
-    if (!line.empty() && line.front() == '[') {
+    // Headers and comments may be indented, so they are recognised by the first character after the
+    // leading blanks. A key=value line is still read from the whole line and keeps its blanks.
+    const std::string_view content = skipBlanks(line);
+    if (!content.empty() && content.front() == '[') {
         out.kind = ConfigLine::Kind::Section;
-        // The first and last characters are dropped as brackets, so "[DeviceConfig][0]" gives
-        // "DeviceConfig][0", and a lone "[" gives an empty name.
-        out.name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+        // The first and last characters of the content are dropped as brackets, so
+        // "[DeviceConfig][0]" gives "DeviceConfig][0", and a lone "[" gives an empty name.
+        out.name = content.size() >= 2 ? content.substr(1, content.size() - 2) : std::string_view();
         return out;
     }
-    if (!line.empty() && line.front() == '#') {
+    if (!content.empty() && content.front() == '#') {
         out.kind = ConfigLine::Kind::Comment;
         return out;
     }
@@ -78,7 +81,9 @@
         return out;
     }
     out.section = name.substr(0, close);
-    std::string_view rest = name.substr(close + 1);
+    // Blanks between the two bracket pairs are skipped, so "DeviceConfig] [3" also gives index 3.
+    // Otherwise the '[' would stay in front of the digits and the index would read as 0.
+    std::string_view rest = skipBlanks(name.substr(close + 1));
     if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
     out.index = parseDecimal(rest);
     return out;
